The EMS and XMS driver tests miss much of what a guest program relies on. Pages are mapped only through the first window of the frame and under one handle, the installed device header goes unchecked, and no XMS call through the registers is expected to succeed. Please cover four windows shared by two handles, the device name and entry jump, and EMS page counts and mapping through registers. For XMS, cover successful register calls, moves between blocks, moves at a block's end, an unknown destination handle, every copied byte and lifted allocation refusals. Existing checks must hold.

Both drivers are there for guest programs, and a guest program sees registers, the page frame and a few bytes in upper memory. I want the tests to look at the drivers from that side. The weak spots are cases where a driver could be wrong in a way that a real program would notice while the present checks still pass.

The clearest example is the copy through an XMS block. The test moves 256 bytes out of the block to 3000:0000 and then reads a single byte, the one at offset 255, and expects 255. If a move corrupted the byte at offset 100, that check would still pass. Comparing all 256 positions with their index makes the same fault fail at index 100, and position 255 remains among the values compared. I use ASSERT_EQ inside the loop, because one wrong byte is enough to report and 256 failures would bury the rest.

The frame needs more than one window. The Ems header promises four physical pages of 0x4000 bytes each, and a driver that computes the address of window 0 correctly can still be wrong for the other three. I therefore add a small window function that gives the start of a physical page. It begins at kFrame and steps by Ems::kPageBytes, so window(0) is D0000h and window(3) is DC000h. Writing the sums out at every use would be longer and easier to get wrong.

The new frame test takes all eight pages of a pool with two handles of four pages each. It maps logical pages 0 to 3 of the first handle in windows 0 to 3 and writes A0h to A3h in the last byte of each window. The last byte is deliberate: a page that is copied short, or a window that starts at the wrong place, is most likely to show up there.

With that map saved, the same logical numbers are mapped for the second handle. Every window has to read 0, because these are different pages that nobody has written to, and then each gets a value from B0h to B3h. A driver that identified pages by logical number alone would read A0h in window 0 at this point. After the restore the windows have to show A0h to A3h again, which also proves that the saved map covers the whole frame and not just one window.

One more step in that test brings page 0 of the second handle into window 3, although its bytes were written through window 0. The expected value is B0h, while window 2 still shows A2h. This checks that the bytes belong to the page and not to the window. I avoid having one logical page in two windows at once, because I have no firm ground for what the driver should answer there.

The device header is a separate matter, since programs commonly detect the driver by its name. The Ems header places the name EMMXXXX0 at offset 0Ah of kHeaderSegment and a far jump to F000h:rom_entry at kEntryOffset. With install(0x1234) I expect the opcode EAh, then 1234h as the offset and F000h as the segment. EAh is the direct form of the x86 far jump; the driver probably uses it, as the indirect form would need a pointer stored somewhere else.

In the register test for EMS, the page count deserves a second look after the handle has taken three pages. A count read from an untouched pool of four gives 4 in both BX and DX, so it cannot tell free pages from total pages. After the allocation, function 42h should answer 1 in BX and 4 in DX. If the driver had the two registers swapped, they would hold 4 and 1, and the new checks would fail.

The same test also goes through save and restore, but it looks only at AH. I map logical page 2 in the second window with 4401h and write B2h there before the save. After the second save has been refused, I map the empty logical page 0 in that window, so it reads 0. When the restore succeeds, B2h has to be back. The handle still holds a saved map when the release is refused, so the existing sequence of error codes is not disturbed.

The EMS allocation fault is switched on at the end of that test and never switched off again. Lifting it and asking for all four pages shows two things at once: the refusal does not stick, and neither the refused request nor the earlier release has cost a page. The free count then has to be 0.

For XMS moves, the Xms header says that a move past the end of a block is refused with one code for the source and another for the destination. The lines near the unknown source handle do not test a move that exactly reaches the end. In a 16 KB block a two-byte move to offset 16382 ends on the last byte and has to succeed, while a two-byte move from offset 16384 starts past the end and has to return kInvalidSourceOffset. A comparison that is off by one would fail the first of these. Next to the unknown source handle I also add its mirror, handle 77 as destination, which should give kInvalidDestHandle.

The XMS entry point needs a helper similar to call67, because the calls differ only in function number and DX. It sets DS to 0050h and SI to 0100h, which together give linear address 600h, where put_move writes the structure. I prefer this to DS = 0 with SI = 0600h, because a driver that ignored DS would then still find the structure. With these values it would look at 100h instead, and the moves would go wrong.

The new register test for XMS allocates two blocks of 16 KB from 64 KB and expects AX = 1 with two different handles. Function 08h then reports 32 in both AX and DX, since the host keeps the blocks and nothing is fragmented; that both registers carry this number follows from the XMS convention, and I take it that the driver keeps to it. A word then travels from conventional memory to the first block, from there to the second, and back to 3000:0000. The offsets 100 and 200 differ, so a driver that mixes up the two offsets does not slip through.

After the first block is released, a move from it has to answer AX = 0 with kInvalidSourceHandle in BL, and a refused allocation has to answer AX = 0 with kAllAllocated. Once the refusal is lifted, 48 KB are available, because the second block still holds 16 of the 64, and taking them leaves free_kb at 0. I make no claim about BL after a successful call, as the convention gives it no meaning there. The comment at the top should also name the device header and the registers, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The EMS and XMS drivers on their own: page mapping through the frame, the
-// saved page map, the move structure and the error codes.
+// saved page map, the device header, the move structure, the registers that a
+// guest program gets back and the error codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 // A real-mode segment times 16 is its linear address, so kFrame + 5 is byte 5 of physical page 0,
 // the first window of the frame.
 constexpr std::uint32_t kFrame = std::uint32_t{Ems::kFrameSegment} << 4;
+
+// The linear address at which a physical page of the frame starts; window(0) is kFrame itself.
+constexpr std::uint32_t window(int physical) {
+  return kFrame + static_cast<std::uint32_t>(physical) * Ems::kPageBytes;
+}
 
 // Goes in through the register interface that a guest program uses: AH is the function and AL its
 // argument, such as the physical page in 0x4404. The driver answers in the same registers, which
@@ -52,6 +58,46 @@
   EXPECT_EQ(ems.free_pages(), 8);
 }
 
+TEST(EmsDriver, KeepsFourWindowsAndTwoHandlesApart) {
+  auto memory = std::make_unique<GuestMemory>();
+  Ems ems(*memory, 8);
+  std::uint16_t a = 0;
+  std::uint16_t b = 0;
+  ASSERT_EQ(ems.allocate(4, a), Ems::kOk);
+  ASSERT_EQ(ems.allocate(4, b), Ems::kOk);
+  // The last byte of a window shows a page that is copied short or starts at the wrong address.
+  constexpr std::uint32_t kLast = Ems::kPageBytes - 1;
+  for (int p = 0; p < Ems::kPhysicalPages; ++p) {
+    ASSERT_EQ(ems.map(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(p), a), Ems::kOk);
+    memory->write8(window(p) + kLast, static_cast<std::uint8_t>(0xA0 + p));
+  }
+  ASSERT_EQ(ems.save_map(a), Ems::kOk);
+  // The same logical numbers under the other handle are other pages, still empty.
+  for (int p = 0; p < Ems::kPhysicalPages; ++p) {
+    ASSERT_EQ(ems.map(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(p), b), Ems::kOk);
+    EXPECT_EQ(memory->read8(window(p) + kLast), 0) << "window " << p;
+    memory->write8(window(p) + kLast, static_cast<std::uint8_t>(0xB0 + p));
+  }
+  ASSERT_EQ(ems.restore_map(a), Ems::kOk);
+  for (int p = 0; p < Ems::kPhysicalPages; ++p) EXPECT_EQ(memory->read8(window(p) + kLast), 0xA0 + p) << "window " << p;
+  // Written through window 0, read through window 3: the bytes belong to the page.
+  ASSERT_EQ(ems.map(3, 0, b), Ems::kOk);
+  EXPECT_EQ(memory->read8(window(3) + kLast), 0xB0);
+  EXPECT_EQ(memory->read8(window(2) + kLast), 0xA2);
+}
+
+TEST(EmsDriver, InstallsTheDeviceNameAndTheJumpToTheRom) {
+  auto memory = std::make_unique<GuestMemory>();
+  Ems ems(*memory, 4);
+  ems.install(0x1234);
+  EXPECT_EQ(memory->read_asciz(linear(Ems::kHeaderSegment, 0x0A), 8), "EMMXXXX0");
+  // EAh is the far jump; the offset follows it, then the segment.
+  const std::uint32_t entry = linear(Ems::kHeaderSegment, Ems::kEntryOffset);
+  EXPECT_EQ(memory->read8(entry), 0xEA);
+  EXPECT_EQ(memory->read16(entry + 1), 0x1234);
+  EXPECT_EQ(memory->read16(entry + 3), 0xF000);
+}
+
 TEST(EmsDriver, AnswersEachFunctionWithItsErrorCode) {
   auto memory = std::make_unique<GuestMemory>();
   // The calls below build on each other: a pool of four pages, one handle that takes three, then
@@ -69,6 +115,13 @@
   Regs a = call67(ems, 0x4300, 3);
   ASSERT_EQ(a.ah(), 0);
   const std::uint16_t h = a.dx();
+  // With three pages taken, the free count in BX and the total in DX differ.
+  free = call67(ems, 0x4200);
+  EXPECT_EQ(free.bx(), 1);
+  EXPECT_EQ(free.dx(), 4);
+  // Logical page 2 in the second window is the map that gets saved further down.
+  EXPECT_EQ(call67(ems, 0x4401, 2, h).ah(), 0);
+  memory->write8(window(1) + 5, 0xB2);
   EXPECT_EQ(call67(ems, 0x4300, 2).ah(), Ems::kTooFewFreePages);
   EXPECT_EQ(call67(ems, 0x4404, 0, h).ah(), Ems::kPhysicalPageOutOfRange);
   // The handle owns logical pages 0 to 2, so 3 is the first one out of range.
@@ -77,10 +130,14 @@
   EXPECT_EQ(call67(ems, 0x4800, 0, h).ah(), Ems::kNoSavedContext);
   EXPECT_EQ(call67(ems, 0x4700, 0, h).ah(), 0);
   EXPECT_EQ(call67(ems, 0x4700, 0, h).ah(), Ems::kContextAlreadySaved);
+  // Puts the empty logical page 0 in the window, so that the restore has something to undo.
+  EXPECT_EQ(call67(ems, 0x4401, 0, h).ah(), 0);
+  EXPECT_EQ(memory->read8(window(1) + 5), 0);
   // A handle with a saved map cannot be released. The restore on the next line uses up the saved
   // map, and the same call then succeeds.
   EXPECT_EQ(call67(ems, 0x4500, 0, h).ah(), Ems::kMapContextError);
   EXPECT_EQ(call67(ems, 0x4800, 0, h).ah(), 0);
+  EXPECT_EQ(memory->read8(window(1) + 5), 0xB2);
   EXPECT_EQ(call67(ems, 0x4500, 0, h).ah(), 0);
   EXPECT_EQ(call67(ems, 0x4500, 0, h).ah(), Ems::kInvalidHandle);
   EXPECT_EQ(call67(ems, 0x5000).ah(), Ems::kUndefinedFunction);
@@ -88,6 +145,10 @@
   // alone.
   ems.refuse_allocations(true);
   EXPECT_EQ(call67(ems, 0x4300, 1).ah(), Ems::kTooFewFreePages);
+  // Once the refusal is lifted, the whole pool can go out in one request.
+  ems.refuse_allocations(false);
+  EXPECT_EQ(call67(ems, 0x4300, 4).ah(), 0);
+  EXPECT_EQ(call67(ems, 0x4200).bx(), 0);
 }
 
 // The move structure at 0000:0600, as a program fills it.
@@ -100,6 +161,18 @@
   m.write32(0x606, so);
   m.write16(0x60A, dh);
   m.write32(0x60C, dof);
+}
+
+// Like call67, for the XMS entry point: AH is the function, DX the size in KB or the handle.
+Regs call_xms(Xms& xms, std::uint16_t ax, std::uint16_t dx = 0) {
+  Regs r;
+  r.set_ax(ax);
+  r.set_dx(dx);
+  // 0050:0100 is linear 0x600, where put_move writes; both halves are needed to find it.
+  r.ds = 0x0050;
+  r.set_si(0x0100);
+  xms.call(r);
+  return r;
 }
 
 TEST(XmsDriver, MovesBetweenConventionalMemoryAndABlockAndReportsBadMoves) {
@@ -115,15 +188,24 @@
   // through the block.
   put_move(*memory, 256, h, 1000, 0, 0x30000000);
   ASSERT_EQ(xms.move(0x600), Xms::kOk);
-  EXPECT_EQ(memory->read8(linear(0x3000, 0) + 255), 255);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(memory->read8(linear(0x3000, 0) + i), static_cast<std::uint8_t>(i)) << "byte " << i;
+  }
   put_move(*memory, 3, 0, 0, h, 0);
   EXPECT_EQ(xms.move(0x600), Xms::kInvalidLength);
   // The block holds 16,384 bytes and the length is 16,386: even, so it passes the length check,
   // but two bytes too long for the destination.
   put_move(*memory, 16 * 1024 + 2, 0, 0, h, 0);
   EXPECT_EQ(xms.move(0x600), Xms::kInvalidDestOffset);
+  // Two bytes fit exactly at the end of the block; a source that starts at the end has none left.
+  put_move(*memory, 2, 0, 0x20000010, h, 16 * 1024 - 2);
+  EXPECT_EQ(xms.move(0x600), Xms::kOk);
+  put_move(*memory, 2, h, 16 * 1024, 0, 0x30000000);
+  EXPECT_EQ(xms.move(0x600), Xms::kInvalidSourceOffset);
   put_move(*memory, 2, 77, 0, h, 0);
   EXPECT_EQ(xms.move(0x600), Xms::kInvalidSourceHandle);
+  put_move(*memory, 2, 0, 0, 77, 0);
+  EXPECT_EQ(xms.move(0x600), Xms::kInvalidDestHandle);
   // Conventional memory ends at 1 MiB: a move from or to FFFF:0000 that
   // would run on over the interrupt vectors is refused and writes nothing.
   memory->write16(0, 0x1234);
@@ -153,5 +235,42 @@
   EXPECT_EQ(xms.free(h), Xms::kInvalidHandle);
 }
 
+TEST(XmsDriver, ServesAProgramThatCallsThroughTheRegisters) {
+  auto memory = std::make_unique<GuestMemory>();
+  Xms xms(*memory, 64);
+  const Regs first = call_xms(xms, 0x0900, 16);
+  ASSERT_EQ(first.ax(), 1);
+  const Regs second = call_xms(xms, 0x0900, 16);
+  ASSERT_EQ(second.ax(), 1);
+  ASSERT_NE(first.dx(), second.dx());
+  // The largest free block in AX and the total in DX: the same, as nothing is fragmented.
+  const Regs free = call_xms(xms, 0x0800);
+  EXPECT_EQ(free.ax(), 32);
+  EXPECT_EQ(free.dx(), 32);
+  // One word goes through both blocks, at a different offset in each.
+  memory->write16(linear(0x2000, 0), 0xBEEF);
+  put_move(*memory, 2, 0, 0x20000000, first.dx(), 100);
+  EXPECT_EQ(call_xms(xms, 0x0B00).ax(), 1);
+  put_move(*memory, 2, first.dx(), 100, second.dx(), 200);
+  EXPECT_EQ(call_xms(xms, 0x0B00).ax(), 1);
+  put_move(*memory, 2, second.dx(), 200, 0, 0x30000000);
+  EXPECT_EQ(call_xms(xms, 0x0B00).ax(), 1);
+  EXPECT_EQ(memory->read16(linear(0x3000, 0)), 0xBEEF);
+  // A released block is no longer a source.
+  EXPECT_EQ(call_xms(xms, 0x0A00, first.dx()).ax(), 1);
+  put_move(*memory, 2, first.dx(), 100, 0, 0x30000000);
+  const Regs stale = call_xms(xms, 0x0B00);
+  EXPECT_EQ(stale.ax(), 0);
+  EXPECT_EQ(stale.bl(), Xms::kInvalidSourceHandle);
+  xms.refuse_allocations(true);
+  const Regs refused = call_xms(xms, 0x0900, 1);
+  EXPECT_EQ(refused.ax(), 0);
+  EXPECT_EQ(refused.bl(), Xms::kAllAllocated);
+  // The second block still holds 16 of the 64 KB, so 48 is all that is left.
+  xms.refuse_allocations(false);
+  EXPECT_EQ(call_xms(xms, 0x0900, 48).ax(), 1);
+  EXPECT_EQ(xms.free_kb(), 0);
+}
+
 }  // namespace
 }  // namespace qvn::vpc::drivers
